The worked steps of a falling product are wrong when the product overflows and then meets the factor 0. They say that the factors still to come change at most its sign, and in the same sentence they give NaN as the result. Where an overflowed product does only change sign, the steps never say why the final sign is what it is. The steps should show the zero that turns infinity into NaN, and should account for the final sign of an infinite product, also when the count never ends. Computed results must stay bit for bit the same.

Once the product is 0, infinite or NaN, `fallingProduct` stops multiplying and lets `settled` work out what the remaining passes would do. `settled` handles this carefully: it counts the negative factors, looks for a factor that is exactly 0, and treats an endless count separately. The worked steps know none of this. `recordFallingProduct` only asks whether `trace.left` holds a number, and then states that the factors to come change at most the sign.

That statement is false in one case. An infinite product that reaches a zero factor becomes NaN, and this is no change of sign. The sentence then contradicts itself, because it announces a possible sign change and ends with NaN as the result. A user who opens the steps to find out why the answer is NaN gets a wrong explanation.

Take n = 171 and r = 200. The count gives 199 passes. The product overflows on the factor 4, after 167 of them, so 32 passes are left. The factors 3, 2, 1 and 0 come next, and the zero makes the result NaN. Today the step says that the product is infinite from there on, that the 32 factors to come change at most its sign, and that P is NaN. With the new lines it reads as P = infinity × 3 × … × 0 × … = NaN, which names the factor responsible. With r = 172 only 4 passes are left, the zero is the last factor, and the line ends on it without the second ellipsis.

The second gap is smaller. Take n = -3 and r = 200. The product overflows to negative infinity on the factor -171, with 31 passes left, and all 31 factors are negative. The result is therefore positive infinity. The present sentence is true here, but it leaves the reader to guess why the sign is the opposite of the one just given. I keep the sentence and follow it with a line that multiplies the settled product by (−1)^31.

With an endless count and negative factors the sign never settles, and `settled` returns `std::fabs(result)`. For the same n = -3 and an infinite r, the steps go from negative infinity to positive infinity without a word about the choice. A line that puts the settled product between absolute value bars says exactly what the code does, so I add that for this case.

The root of all this is that the classification lives inside `settled` and comes out only as a double. I could test in the recorder whether the result is NaN while the settled product is infinite. That would find the zero, but not the number of negative factors or whether anything follows the zero. It would also be a second, weaker reading of the same facts. I prefer to make the classification a value of its own and let both the result and the steps read it.

So `tailOf` takes the settled product, the last factor and the passes left, and returns a `Tail`. Its `turn` says whether the value stays, flips a finite number of times, flips for ever or meets the zero. Its `after` counts the passes beyond the last non-negative factor, and is empty when they never end. `settled` then becomes a short switch over `turn`.

The trace already carries what the recorder needs to ask the same question. `trace.settledProduct` and `trace.left` are stored at the moment of settling, and `trace.last` is the factor noted most recently, which is the factor that `fallingProduct` passes on at that point. The header's `FallingTrace` can therefore stay as it is, and the two callers that record steps, for permutations and for factorial-like products, need no change.

The results have to stay identical, so I checked each branch against the present one. NaN is returned untouched. If `aheadOf` finds no negative factor ever, the product stays. If the passes run out before the non-negative factors do, no factor is negative and no zero is reached, so the product stays as well. The zero counts only when the number of non-negative factors is at most the passes left, as in the present comparison. Otherwise an odd number of negative factors negates the product and an even number leaves it alone. The NaN still comes from `result * 0.0`, so its bits are formed by the same operation as before.

A settled 0 needs some thought. A zero factor leaves it at 0, so `MeetsZero` must require an infinite product. Negative factors do flip the sign of a zero, and `settled` must keep doing that. In the steps, however, I add no sign line for it: the sign of a zero says nothing about the size of a count, and the existing sentence is already true. The two sign lines are therefore limited to infinite products.

The line with the zero shows one factor between the infinity and the ellipsis, namely `trace.last - 1`. The ellipsis must stand for something, so I looked at the smallest case. An exact zero needs a whole n, and 171 is the smallest whole n whose product overflows, with 3 as the next factor. A larger n overflows sooner and stops at a higher factor. There are therefore always factors between the one shown and the zero.

I write the four new lines with symbols only and no words. They read the same in every language, so they need no `N_` mark and no new catalogue entry. The alternative is a new sentence for each case, which would be untranslated until the catalogues catch up. In the zero case the symbolic line replaces the sentence about the sign, since keeping both would keep the false claim. In the sign cases it follows the sentence.

One more line on the screen is harmless here. The recorder caps the lines it keeps, and a falling product contributes only a few. Any test that compares the steps of an overflowing product line by line would have to expect the new text, and that still has to be checked for the tools that use it.

A test of the steps should pin down n = 171 with r = 172 and with r = 200, to cover the zero as the last factor and the zero with factors after it, plus an endless r for the same n. For the sign, n = -3 with r = 200 and with an infinite r cover the power and the absolute value. A product that settles at 0 should show its present sentence and nothing more. The bitwise comparisons with the plain loop already guard the results, and they should pass unchanged.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <optional>
+#include <string_view>
 
 #include "core/steps/step_recorder.h"
 #include "core/steps/wording.h"
@@ -38,10 +39,20 @@
 // is infinite from the start and never meets a zero. Counting the negative
 // factors and spotting the zero among the passes left gives the loop's result
 // without running it.
+//
+// The worked steps read the same account of the passes left (tailOf) as the
+// result does, so what they say about the zero and the sign is what happened.
 
 namespace {
 
 constexpr double kExactBelow = 9007199254740992.0;  // 2^53
+
+// How an infinite product becomes the result. Symbols only, so there is
+// nothing in them to translate.
+constexpr std::string_view kZeroIsLast = "%1 = %2 × %3 × … × 0 = %4";
+constexpr std::string_view kZeroThenMore = "%1 = %2 × %3 × … × 0 × … = %4";
+constexpr std::string_view kSignFlips = "%1 = %2 × (−1)^%3 = %4";
+constexpr std::string_view kSignDropped = "%1 = |%2| = %3";
 
 using Passes = std::optional<std::uint64_t>;  // nothing: the loop never ends
 
@@ -71,6 +82,21 @@
     bool endsOnZero;
 };
 
+// What the passes left do to a product that is 0, infinite or NaN.
+enum class Turn {
+    Stays,         // it is NaN, or no factor to come is negative
+    Flips,         // each of the negative factors flips its sign
+    FlipsForEver,  // negative factors without end: the sign never settles
+    MeetsZero,     // it is infinite and a factor to come is 0: NaN
+};
+
+struct Tail {
+    Turn turn;
+    // The passes after the last factor that is not negative, each with a
+    // negative factor (nothing: they never end); 0 where the product stays.
+    Passes after;
+};
+
 Ahead aheadOf(double factor) {
     std::uint64_t nonNegative = 0;
     while (!(factor < 0)) {
@@ -91,27 +117,45 @@
     return {nonNegative, false};
 }
 
+// The passes left after factor, for a product that is 0, infinite or NaN.
+Tail tailOf(double product, double factor, Passes left) {
+    if (std::isnan(product)) {
+        return {Turn::Stays, 0};
+    }
+    const Ahead ahead = aheadOf(factor);
+    if (!ahead.nonNegative) {
+        return {Turn::Stays, 0};  // positive factors as long as it runs
+    }
+    const std::uint64_t nonNegative = *ahead.nonNegative;
+    if (left && *left < nonNegative) {
+        return {Turn::Stays, 0};  // over before the zero or a negative factor
+    }
+    Passes after;
+    if (left) {
+        after = *left - nonNegative;
+    }
+    if (std::isinf(product) && ahead.endsOnZero) {
+        return {Turn::MeetsZero, after};
+    }
+    if (!after) {
+        return {Turn::FlipsForEver, after};
+    }
+    return {*after > 0 ? Turn::Flips : Turn::Stays, after};
+}
+
 // The result once it is 0, infinite or NaN, after the passes left.
-double settled(double result, double factor, Passes left) {
-    if (std::isnan(result)) {
-        return result;
-    }
-    const Ahead ahead = aheadOf(factor);
-    if (left) {
-        const std::uint64_t all = *left;
-        const std::uint64_t nonNegative = ahead.nonNegative ? std::min(*ahead.nonNegative, all) : all;
-        if (std::isinf(result) && ahead.endsOnZero && *ahead.nonNegative <= all) {
+double settled(double result, const Tail& tail) {
+    switch (tail.turn) {
+        case Turn::MeetsZero:
             return result * 0.0;  // the zero factor; what follows leaves the NaN alone
-        }
-        return (all - nonNegative) % 2 == 1 ? -result : result;
-    }
-    if (!ahead.nonNegative) {
-        return result;  // positive factors for ever: the value no longer changes
-    }
-    if (std::isinf(result) && ahead.endsOnZero) {
-        return result * 0.0;
-    }
-    return std::fabs(result);  // negative factors for ever: the sign never settles
+        case Turn::FlipsForEver:
+            return std::fabs(result);
+        case Turn::Flips:
+            return *tail.after % 2 == 1 ? -result : result;
+        case Turn::Stays:
+            break;
+    }
+    return result;
 }
 
 void note(FallingTrace* trace, double factor) {
@@ -138,7 +182,7 @@
                 trace->settledProduct = result;
                 trace->left = left;
             }
-            return settled(result, factor, left);
+            return settled(result, tailOf(result, factor, left));
         }
         factor -= 1;
         result *= factor;
@@ -178,6 +222,15 @@
     if (!trace.settled) {
         return;
     }
+    const Tail tail = tailOf(trace.settledProduct, trace.last, trace.left);
+    if (tail.turn == Turn::MeetsZero) {
+        // More than the sign changes. The smallest whole n to overflow, 171,
+        // does so at the factor 4, so there are factors for the first "…".
+        const bool zeroIsLast = tail.after && *tail.after == 0;
+        steps.add(zeroIsLast ? kZeroIsLast : kZeroThenMore,
+                  {label, trace.settledProduct, trace.last - 1, result});
+        return;
+    }
     if (trace.left) {
         steps.add(N_("From there on the product is %1: the factors still to come (%2) change at most its "
                      "sign, so %3 "
@@ -189,4 +242,12 @@
                "longer changes it): the factors to come change at most its sign, so %2 = %3"),
             {trace.settledProduct, label, result});
     }
-}
+    if (!std::isinf(trace.settledProduct)) {
+        return;  // the sign of a 0 tells the reader nothing
+    }
+    if (tail.turn == Turn::Flips) {
+        steps.add(kSignFlips, {label, trace.settledProduct, static_cast<double>(*tail.after), result});
+    } else if (tail.turn == Turn::FlipsForEver) {
+        steps.add(kSignDropped, {label, trace.settledProduct, result});
+    }
+}
